A word list is meant to be read only as far as its size when it was opened, so that a lookup whose own output goes to its list still ends, on the words the list held. The tests never exercise this: no stream in them is given a limit, and no list grows after its open. Please cover it, both for in-memory streams, with the limit falling anywhere in the input and with sources that hand out few bytes at a time, and for opened lists that are appended to before or during reading. The existing checks should stay as they are.

A `byte_stream` carries a field called `limit`, the most bytes its source is asked for from then on. `open_word_list` promises a stream limited to the list's size at the open. The reason is practical: when the program's output is redirected to the very list it reads, every word written would become another word to read, and the lookup might never end.

The tests leave that promise alone. `GivesEachShapeOfLine` builds a `memory_stream` from `c.input` and a block size, reads it to its end and compares with `c.reads`, and `SourceHandingOutFewBytesAtATime` sets only `chunk`. Neither touches `limit`, which therefore keeps its default of `UINT64_MAX`. Code that ignored the field completely would pass both of them, so a change in refilling could bring back the endless lookup unnoticed.

The first obstacle is the helper. `reads_of` takes a `memory_stream&`, although all it uses of it is `m.stream`. A list opened through the `OpenWordList` fixture is a plain `byte_stream`, so the helper can't read it. I let the main function take a `byte_stream&` and add a short overload for `memory_stream` that passes its stream on. The existing calls keep compiling with the same default size, and opened lists get the same checks on the NUL and on the stored length.

I could instead write a separate read loop in each new fixture test, but that would copy the loop and lose those two checks unless they were copied as well. Putting a limit parameter into `reads_of` is no better: the limit belongs to the stream, a test can set it in one line, and an opened list already brings its own.

The cheapest broad coverage comes from the table of line shapes. For each case I build a second stream whose bytes are `c.input` followed by `GNU\n`, with the limit set to `c.input.size()`. The expected reads are exactly `c.reads`, because the extra word lies behind the limit. For the input `EMU` the limited stream must give `EMU`, whereas a reader that ignored the limit would give `EMUGNU\n`. I also check that `taken` does not exceed the input's size. This has to be an upper bound and not an equality, because a 0x1A mark can end the reads before the source has handed out everything, especially with a block of one byte.

A table keeps the limit at the end of each input, so I also want it at every position of one input. `LimitEndsTheInput` uses two short lines, a line longer than one read, CR LF pairs and a last line without a line end. It moves the limit from 0 to the full length, for four block sizes. The expected reads come from `model::reads` over the prefix, which states the rules independently of the program. With a limit of 4 the prefix is `CAT\r`, and the one read is `CAT`, without a LF, since the LF lies behind the limit.

That input holds no 0x1A, so here the source must have handed out exactly `limit` bytes once the reads are over, and I can compare `taken` for equality. I also expect `reads_after_end` to be 0. This matters when the limit equals the input's length: a stream that has been given its limit counts as exhausted and has no reason to ask again. A limit of 0 fits too, because the memory source asked for zero bytes simply gives zero and does not count that as a read after its end.

A limit also has to count across reads rather than apply to each one. With `chunk` at 2 and a limit of 7 over `CAT\r\nDOG\n`, the source hands out 2, 2, 2 and then 1 byte, and the reads are `CAT\n` and `DO`. If the limit capped each read separately, every read of 2 bytes would pass under 7, all 9 bytes would arrive, and the second read would be `DOG\n`. The odd limit is deliberate, as an even one would not make the last read shorter than the chunk.

The opposite case needs a check as well: a limit beyond the end must not change anything. With 8 bytes of input and a limit of 9, the reads are `CAT\n` and `DOG\n`, and the source is asked once more and reports its end. So `reads_after_end` is 1 there, which also shows that the 0 in the other test comes from the limit.

For the real files I add a small `append` helper to the fixture and two tests. The first opens a list, appends `EMU\n` and then reads. For a list holding `CAT\nDO` the result must be `CAT\n` and `DO`, while an unlimited stream would join the bytes and give `DOEMU\n`. An empty list must stay empty: it is still a regular file, so the open succeeds, and its limit is 0. The cases reuse `read_case`, since an input and its reads are just what they need.

The second file test covers growth in the middle of reading. The fixture's `block_` holds 64 bytes, so a list of thirty `CAT\n` lines, 120 bytes, can't fit in one fill. I read one line, append another 120 bytes, and expect exactly 29 further lines. After a full first block only 56 bytes remain within the limit although the block has room for 64, so a stream without a limit would go on into the appended words.

I avoid comparing the `limit` field itself after an open. How it is counted down is probably a matter for the refill code, and the tests should pin what a lookup depends on: which lines arrive and how many bytes the source gives. No program code has to change for any of this, and each existing expectation stays as it is.

@@ -18,12 +18,12 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Every line the reader gives for input, up to the read that gives no line.
+// Every line the reader gives for in, up to the read that gives no line.
 // Each read is checked to end in a NUL and to stay within size - 1 bytes.
-std::vector<std::string> reads_of(memory_stream& m, std::size_t size = LINE_READ_SIZE) {
+std::vector<std::string> reads_of(byte_stream& in, std::size_t size = LINE_READ_SIZE) {
   std::vector<std::string> reads;
   std::vector<char> buf(size, '#');
-  while (const std::size_t got = read_text_line(m.stream, buf.data(), size)) {
+  while (const std::size_t got = read_text_line(in, buf.data(), size)) {
     EXPECT_LT(got, size);
     EXPECT_EQ(buf[got], '\0');
     reads.emplace_back(buf.data(), got);
@@ -31,6 +31,10 @@
   }
   EXPECT_EQ(buf[0], '\0') << "no line leaves the empty text";
   return reads;
+}
+
+std::vector<std::string> reads_of(memory_stream& m, std::size_t size = LINE_READ_SIZE) {
+  return reads_of(m.stream, size);
 }
 
 struct read_case {
@@ -91,6 +95,11 @@
       SCOPED_TRACE(testing::Message() << "block " << block << ", input " << std::quoted(c.input));
       memory_stream m(c.input, block);
       EXPECT_EQ(reads_of(m), c.reads);
+      // The same reads when more bytes stand behind the stream's limit.
+      memory_stream limited(c.input + "GNU\n", block);
+      limited.stream.limit = c.input.size();
+      EXPECT_EQ(reads_of(limited), c.reads);
+      EXPECT_LE(limited.src.taken, c.input.size());
     }
   }
 }
@@ -133,6 +142,12 @@
                   "EMU\n");
   m.src.chunk = 2;
   EXPECT_EQ(reads_of(m), (std::vector<std::string>{"CAT\n", "DOG\n", A21, "\n"}));
+  // A limit counts the bytes of all reads together: 2, 2, 2 and 1 here.
+  memory_stream limited("CAT\r\nDOG\n");
+  limited.src.chunk = 2;
+  limited.stream.limit = 7;
+  EXPECT_EQ(reads_of(limited), (std::vector<std::string>{"CAT\n", "DO"}));
+  EXPECT_EQ(limited.src.taken, 7u);
 }
 
 TEST(ReadTextLine, TemplateSizeStoresAtMost511Bytes) {
@@ -164,6 +179,34 @@
   }
 }
 
+TEST(ReadTextLine, LimitEndsTheInput) {
+  // A limit at every position of the input, inside a line and between a CR
+  // and its LF too: the reads are those of the bytes before it, and the
+  // source is asked for no byte behind it.
+  const std::string input = "CAT\r\nDOG\n" + A21 + "BC\r\nEMU";
+  for (const std::size_t block :
+       {LIST_BLOCK_SIZE, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    for (std::size_t limit = 0; limit <= input.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", limit " << limit);
+      memory_stream m(input, block);
+      m.stream.limit = limit;
+      std::vector<std::string> want;
+      for (const auto& r : model::reads(input.substr(0, limit), LINE_READ_SIZE))
+        want.push_back(r.bytes);
+      EXPECT_EQ(reads_of(m), want);
+      EXPECT_EQ(m.src.taken, limit);
+      EXPECT_EQ(m.src.reads_after_end, 0);
+    }
+  }
+}
+
+TEST(ReadTextLine, LimitBehindTheEndChangesNothing) {
+  memory_stream m("CAT\nDOG\n");
+  m.stream.limit = 9;
+  EXPECT_EQ(reads_of(m), (std::vector<std::string>{"CAT\n", "DOG\n"}));
+  EXPECT_EQ(m.src.reads_after_end, 1);
+}
+
 TEST(WordListName, IsXAndTheLengthInDecimal) {
   const std::pair<int, std::string> kNames[] = {{0, "X0"},   {1, "X1"},   {9, "X9"},
                                                 {10, "X10"}, {19, "X19"}, {20, "X20"}};
@@ -181,6 +224,10 @@
   bool opens(int n) {
     list_ = descriptor_stream(-1, block_, sizeof block_);
     return open_word_list(n, list_);
+  }
+  // Puts bytes behind what the file holds already.
+  static void append(const char* name, const std::string& bytes) {
+    std::ofstream(name, std::ios::app) << bytes;
   }
   scratch_dir dir_;
   fs::path old_;
@@ -196,6 +243,36 @@
   EXPECT_EQ(read_text_line(list_, buf, sizeof buf), 6u);
   EXPECT_STREQ(buf, "TAPIR\n");
   EXPECT_EQ(read_text_line(list_, buf, sizeof buf), 0u);
+}
+
+TEST_F(OpenWordList, WhatIsAppendedAfterTheOpenIsNotRead) {
+  // A list that ends in a line end, one that ends inside a line, and an
+  // empty one.
+  const read_case kLists[] = {
+      {"CAT\nDOG\n", {"CAT\n", "DOG\n"}},
+      {"CAT\nDO", {"CAT\n", "DO"}},
+      {"", {}},
+  };
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(testing::Message() << "list " << std::quoted(c.input));
+    std::ofstream("X3") << c.input;
+    ASSERT_TRUE(opens(3));
+    append("X3", "EMU\n");
+    EXPECT_EQ(reads_of(list_), c.reads);
+  }
+}
+
+TEST_F(OpenWordList, ListThatGrowsWhileItIsReadEndsWhereItDid) {
+  // 120 bytes, more than the block holds: the list grows behind its first
+  // line's read, and the later refills still stop at its old end.
+  std::string list;
+  for (int i = 0; i < 30; ++i) list += "CAT\n";
+  std::ofstream("X3") << list;
+  ASSERT_TRUE(opens(3));
+  char buf[LINE_READ_SIZE];
+  ASSERT_EQ(read_text_line(list_, buf, sizeof buf), 4u);
+  append("X3", list);
+  EXPECT_EQ(reads_of(list_), std::vector<std::string>(29, "CAT\n"));
 }
 
 TEST_F(OpenWordList, MissingListIsNotCreated) {
